The scanner tests say in their opening comment that a value written must not read back wrong, yet no test writes anything: both lookups only run over untouched bytes. Please cover the write side. A value stored through the document, encoded again as the file was read, must come back from the scanner. This should hold for every case in the existing table, with replacing and with keeping writes, and for awkward values in UTF-8, UTF-8 with BOM and Windows-1252. Also cover groups ending in blank lines, commented-out keys and files without a group.

The opening comment gives the reason for these tests: the scanner and the document must find the same entry, "or a value written would read back wrong". The assertions do not go that far. The table test compares `documentValue(c.file, c.group, c.key)` with the expected value, and the sweep compares `findProfileValue` with `documentValue` over the same bytes. Both are lookups in a file that nobody has changed, so the promise about written values rests on inference alone.

That inference has a gap. A write does more than change one value: `toText` gives the whole text with CRLF after every line, a missing key goes after the last line of its group, and a missing group is appended at the end. The result is then encoded again. The bytes the scanner meets after a write can therefore differ from the original in line ends, layout and even in the encoding they are recognised as. Agreement on the original bytes says nothing about agreement on the new ones.

I want one helper that performs the whole write in memory: decode the bytes, build a `ProfileDocument`, call `setValue`, and pass `toText` to `encodeProfileText` with the encoding and BOM flag that `decodeProfileBytes` reported. It returns both the result of `setValue` and the new bytes. The bytes stay an optional, because `encodeProfileText` returns nullopt for a character without a Windows-1252 form, and a test should stop there rather than scan nothing.

Going through a real file on disk would be the other route. I decide against it, because files and locks are `ProfileFile`'s business, and a failure there would say little about the scanner. The in-memory path uses the same document and encoding functions, and the existing helper `documentValue` already works that way.

The cheapest source of coverage is the table that already exists. Each `ScanCase` carries a file, a group and a key, and that is also everything a write needs besides the value. A second `TEST_P` on the same fixture stores a value at those names and expects the scanner to return it. Cases that expect an entry exercise replacement, and those that expect none exercise insertion or a new group, so each layout trap gets a write without a second table.

I write two values there. The plain `neu` is ASCII, so it can take away the only non-ASCII byte of a Windows-1252 file, after which the body counts as UTF-8; the scanner must cope with that change. The other, `Maß 5 €`, needs a non-ASCII encoding. In Windows-1252 its ß is the byte DF followed by a space, which is not valid UTF-8, so such a file is still recognised as Windows-1252 after the write.

That choice matters. A Windows-1252 file whose only non-ASCII text were `Ã¤` would hold C3 A4, which is also valid UTF-8 for `ä`. That ambiguity belongs to detecting an encoding from bytes, and the scanner cannot resolve it. I therefore keep the written values clear of it, so that a failure points at a disagreement between the two paths.

I also avoid a closing bracket in the table test's values. The table has an entry whose key starts with `[`, and such a line becomes a header as soon as it contains `]`. A value with brackets is still worth testing, but under an ordinary key, where `k=[z]` is plainly an entry.

`WriteMode::KeepExisting` deserves its own test on the same fixture. By its contract the stored value stays and only a missing key is added. So `setValue` must return true exactly when the case expects no entry, and the scanner must then give `c.expected.value_or(value)`. This also catches a decode and encode round trip that damages an entry which was meant to stay as it was.

Three layouts seem worth having in the table once it drives writes. With `[G]\nx=1\n\n\n[H]\nk=2\n` and the names `G` and `k`, a lookup gives nullopt. Today nothing writes to such a file. Under the new test the document puts `k=neu` after `x=1`, its group's last non-blank line, and the scanner must return `neu` and not the `2` from `[H]`. The other two are a group whose only `k` is commented out, and a file with `k=top` and no group, where the write has to append `[G]`.

Awkward values need a separate, small table, because there the value varies and the layout does not. It runs over a short file with the group `Größe` in all three byte forms. In Windows-1252 the ö is F6, which cannot occur in UTF-8, so that form keeps its encoding whatever value is stored. Take the value ` \t a b \t`: `setValue` drops the leading blanks and the read trims the rest, so the expected result is `a b`. A value of blanks alone reads back as an empty text, not as a missing entry.

The same test also reads the neighbour `z` after each write. Values such as `[z]` or `z=falsch` look like a header or like another entry, and checking that `z` still gives `danach` shows that the stored text has not leaked into the structure of the file.

The three byte forms are built inside the sweep at present, and the new value test needs the same three. I move that construction into a function that takes the text, and the sweep keeps its local `files`, so its later use of `files[2]` for the Windows-1252 form still works. Copying the list would let the two tests drift apart on what counts as a form.

Finally, the sweep writes to a few chosen names in each form: an existing key, one present only in the later duplicate group, one under a non-ASCII name, a new key in the last group and a new group. After each write I check the stored value and then compare both lookups for every name in `lookups`. I leave `; Farbe` out of the writes, since a line starting with `;` is a comment and could never be read back. The comment that says the sweep checks only agreement then has to be narrowed to the untouched files.

@@ -1,7 +1,8 @@
 // The read path's byte scanner against the indexed document the write path
 // edits: both must find the same entry in every file, or a value written
 // would read back wrong. Each case is checked against its expected value and
-// against ProfileDocument over the decoded file.
+// against ProfileDocument over the decoded file. Then the document writes to
+// the file, and the scanner must read the written value back from the new bytes.
 
 #include "config/ProfileDocument.h"
 #include "config/ProfileEncoding.h"
@@ -17,14 +18,33 @@
 namespace {
 
 using profile::decodeProfileBytes;
+using profile::encodeProfileText;
 using profile::findProfileValue;
 using profile::ProfileDocument;
+using profile::WriteMode;
 
 // Decodes the bytes as the write path does, builds a ProfileDocument from the text and looks the
 // entry up there. An absent entry gives an empty optional.
 std::optional<QString> documentValue(const QByteArray& bytes, const QString& group, const QString& key)
 {
     return ProfileDocument(decodeProfileBytes(bytes).text).value(group, key);
+}
+
+// What a write leaves behind: whether setValue reported a change, and the file's new bytes, or
+// nullopt when the text has no form in the file's encoding.
+struct Written {
+    bool changed;
+    std::optional<QByteArray> bytes;
+};
+
+// Stores the value through the document and encodes the text again the way the file was read.
+Written writeValue(const QByteArray& file, const QString& group, const QString& key, const QString& value,
+                   WriteMode mode = WriteMode::Replace)
+{
+    const profile::DecodedText decoded = decodeProfileBytes(file);
+    ProfileDocument document(decoded.text);
+    const bool changed = document.setValue(group, key, value, mode);
+    return {changed, encodeProfileText(document.toText(), decoded.encoding, decoded.utf8Bom)};
 }
 
 // A file as raw bytes, the names asked for, and the value both lookups must give; nullopt stands
@@ -49,6 +69,30 @@
     // The document is the reference here: if this check fails, the table's expected value is
     // wrong, not the scanner.
     EXPECT_EQ(documentValue(c.file, c.group, c.key), c.expected) << "the case itself is wrong";
+}
+
+// The ASCII value can take the last non-ASCII byte out of a Windows-1252 file, the other one keeps
+// such a file from being valid UTF-8. Neither has a ']', which would turn "[no header=" into a header.
+TEST_P(ProfileScanTest, ReadsBackWhatTheDocumentWrites)
+{
+    const ScanCase& c = GetParam();
+    for (const QString& value : {QStringLiteral("neu"), QStringLiteral("Maß 5 €")}) {
+        const Written written = writeValue(c.file, c.group, c.key, value);
+        EXPECT_TRUE(written.changed) << qPrintable(value);
+        ASSERT_TRUE(written.bytes.has_value()) << qPrintable(value);
+        EXPECT_EQ(findProfileValue(*written.bytes, c.group, c.key), value) << qPrintable(value);
+    }
+}
+
+// A write that keeps existing values adds only a missing entry; a present one must survive it.
+TEST_P(ProfileScanTest, ReadsBackWhatAKeepingWriteLeaves)
+{
+    const ScanCase& c = GetParam();
+    const QString value = QStringLiteral("neu");
+    const Written written = writeValue(c.file, c.group, c.key, value, WriteMode::KeepExisting);
+    EXPECT_EQ(written.changed, !c.expected.has_value());
+    ASSERT_TRUE(written.bytes.has_value());
+    EXPECT_EQ(findProfileValue(*written.bytes, c.group, c.key), c.expected.value_or(value));
 }
 
 // How "no entry" is spelled in the table below.
@@ -90,6 +134,7 @@
         ScanCase{"LF CR is two line ends", "[G]\n\rk=v\n\r", "G", "k", "v"},
         ScanCase{"mixed line ends", "[A]\r\na=1\n[G]\rk=v\r\nz=0", "G", "k", "v"},
         ScanCase{"blank lines in a group", "[G]\r\n\r\n   \r\nk=v\r\n", "G", "k", "v"},
+        ScanCase{"blank lines at the end of a group", "[G]\nx=1\n\n\n[H]\nk=2\n", "G", "k", none()},
         ScanCase{"header on the last line, no line end", "[A]\nk=1\n[G]", "G", "k", none()},
         // byte order marks
         ScanCase{"UTF-8 BOM", "\xEF\xBB\xBF[G]\r\nk=\xC3\xA4\r\n", "G", "k", "ä"},
@@ -106,6 +151,8 @@
         ScanCase{"comment line", "[G]\n;k=1\n  ; k=2\nk=3\n", "G", "k", "3"},
         ScanCase{"line without '='", "[G]\nk\nk=v\n", "G", "k", "v"},
         ScanCase{"entries before the first group", "k=top\n[G]\nx=1\n", "G", "k", none()},
+        ScanCase{"file without a group", "k=top\n", "G", "k", none()},
+        ScanCase{"key only in a comment", "[G]\n;k=1\n", "G", "k", none()},
         ScanCase{"first duplicate key", "[G]\nk=first\nK=second\n", "G", "k", "first"},
         ScanCase{"first duplicate group only", "[G]\nx=1\n[H]\n[g]\nk=v\n", "G", "k", none()},
         // values
@@ -123,8 +170,56 @@
     return encoder.encode(text);
 }
 
+// The same text as UTF-8, as UTF-8 with a byte order mark, and as Windows-1252.
+QList<QPair<QString, QByteArray>> formsOf(const QString& text)
+{
+    return {
+        {"UTF-8", encoded(text, "UTF-8")},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + encoded(text, "UTF-8")},
+        {"Windows-1252", encoded(text, "windows-1252")},
+    };
+}
+
+// A value handed to the document and the text the scanner must then find.
+struct WriteCase {
+    const char* what;
+    QString value;
+    QString readBack;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+class ProfileWrittenValueTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWrittenValueTest, ReadsBackInEveryEncoding)
+{
+    const WriteCase& c = GetParam();
+    const QString group = QStringLiteral("Größe");  // its ö keeps the Windows-1252 form from being valid UTF-8
+    for (const auto& [form, bytes] : formsOf(QStringLiteral("[Größe]\r\nk=alt\r\nz=danach\r\n"))) {
+        const Written written = writeValue(bytes, group, "k", c.value);
+        EXPECT_TRUE(written.changed) << qPrintable(form);
+        ASSERT_TRUE(written.bytes.has_value()) << qPrintable(form);
+        EXPECT_EQ(findProfileValue(*written.bytes, group, QStringLiteral("k")), c.readBack) << qPrintable(form);
+        // The entry after it must not be disturbed by what the value looks like.
+        EXPECT_EQ(findProfileValue(*written.bytes, group, QStringLiteral("z")), QStringLiteral("danach"))
+            << qPrintable(form);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileWrittenValueTest,
+    ::testing::Values(
+        WriteCase{"empty value", "", ""},
+        WriteCase{"blanks only", " \t ", ""},
+        WriteCase{"blanks around the value", " \t a b \t", "a b"},
+        WriteCase{"quotes keep the blanks inside", "\"  q  \"", "\"  q  \""},
+        WriteCase{"value like a header", "[z]", "[z]"},
+        WriteCase{"value like an entry", "z=falsch", "z=falsch"},
+        WriteCase{"value like a comment", "; kein Kommentar", "; kein Kommentar"},
+        WriteCase{"non-ASCII value", "Maß ä 12 €", "Maß ä 12 €"}));
+
 // A file with most of the rules at once, in every form a file can have,
-// every lookup against the document.
+// every lookup against the document, before and after a write.
 TEST(ProfileScanSweep, AgreesWithTheDocumentInEveryEncoding)
 {
     // One text with an entry before any group, a commented key, a duplicate key, a duplicate group
@@ -146,12 +241,7 @@
         "Preis=12 €\r\n"
         "[Ende]\r\n"
         "Letzte=ohne Zeilenende");
-    // The same text as UTF-8, as UTF-8 with a byte order mark, and as Windows-1252.
-    const QList<QPair<QString, QByteArray>> files{
-        {"UTF-8", encoded(text, "UTF-8")},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + encoded(text, "UTF-8")},
-        {"Windows-1252", encoded(text, "windows-1252")},
-    };
+    const QList<QPair<QString, QByteArray>> files = formsOf(text);
     // The lookups both hit and miss: case and blanks in names, a key only in the later duplicate
     // group, a key before any group, a commented key, and GRÖSSE, which simple case folding does
     // not equate with Größe.
@@ -160,6 +250,12 @@
         {"Allg", "vorher"}, {"Allg", "ohne Gleichheitszeichen"}, {"", "vorher"}, {"Größe", "Ä"}, {"GRÖßE", "ä"},
         {"größe", "preis"}, {"GRÖSSE", "ä"}, {"Ende", "Letzte"}, {"Fehlt", "Farbe"}, {"Allg", "; Farbe"},
     };
+    // The writes: a present key, one found only in the later duplicate group, one under non-ASCII
+    // names, a new key in the last group, and a new group.
+    const QList<QPair<QString, QString>> writes{
+        {"Allg", "Farbe"}, {"Allg", "Spaet"}, {"GRÖßE", "ä"}, {"Ende", "Neu"}, {"Fehlt", "Farbe"},
+    };
+    const QString stored = QStringLiteral("neu [ß]");
     for (const auto& [form, bytes] : files) {
         // Each form must decode back to the same text, so both lookups work on identical content
         // and the Windows-1252 form is recognised as such.
@@ -167,8 +263,18 @@
         for (const auto& [group, key] : lookups)
             EXPECT_EQ(findProfileValue(bytes, group, key), documentValue(bytes, group, key))
                 << qPrintable(form + QLatin1Char(' ') + group + QLatin1Char('/') + key);
+        for (const auto& [group, key] : writes) {
+            const QString where = form + QLatin1Char(' ') + group + QLatin1Char('/') + key;
+            const Written written = writeValue(bytes, group, key, stored);
+            ASSERT_TRUE(written.bytes.has_value()) << qPrintable(where);
+            EXPECT_EQ(findProfileValue(*written.bytes, group, key), stored) << qPrintable(where);
+            for (const auto& [otherGroup, otherKey] : lookups)
+                EXPECT_EQ(findProfileValue(*written.bytes, otherGroup, otherKey),
+                          documentValue(*written.bytes, otherGroup, otherKey))
+                    << qPrintable(where + QLatin1Char(' ') + otherGroup + QLatin1Char('/') + otherKey);
+        }
     }
-    // The sweep checks only agreement, so this pins one answer: in the Windows-1252 form, names in
+    // The untouched files are checked only for agreement, so this pins one answer: in the Windows-1252 form, names in
     // other case still find the value with its € sign.
     EXPECT_EQ(findProfileValue(files[2].second, QStringLiteral("größe"), QStringLiteral("PREIS")), QStringLiteral("12 €"));
 }
